When the system refuses memory, `allocate_large` throws `std::bad_alloc` even while blocks kept from earlier `release_large` calls sit unused. Up to `kKeptBytes` of our own spare memory can therefore make a request fail that would otherwise fit, for instance under an address space limit. A refused request should get the kept blocks back to the system, oldest first and no more than it needs, and should throw only if it still cannot be met. A size that no allocator could ever serve should still fail at once and leave the kept blocks alone. Requests that succeed today should behave as before.

`allocate_large` has two sources of memory. For a request with a rounded size of at most `kKeptBytes`, it first asks the keep for a block of exactly that size. If there is none, it goes to the system with `std::aligned_alloc`, and then with `std::malloc` if that returns null. When both return null, it throws `std::bad_alloc`. Nothing on that path looks at what the keep still holds in other sizes.

That is the gap. The keep is a cache: its blocks belong to nobody, and they exist only to save page faults later. The header sets `kKeptBytes` at 64 MiB, so up to that much memory can sit idle while a live request is turned away. Today blocks leave the keep in two ways only: `take` hands one out for the same size, or `put` evicts old ones to make room for a new one. A failed allocation triggers neither.

Such a failure is not common on Linux with default overcommit, where an allocation usually succeeds and the trouble comes later. It is real under an address space limit or with strict overcommit, because there the allocator does return null and the kept blocks count against the limit. The callers are column kernels, the sort code and the CSV reader and writer, so a refusal probably ends a whole user operation that could have completed.

Take a process that may have 100 MiB of blocks in total, with fifteen kept blocks of 4 MiB each, 60 MiB together. A request for 48 MiB finds no block of that size in the keep. Only 40 MiB is left under the limit, so `std::aligned_alloc` and `std::malloc` both return null, and the present code throws. With the new behaviour the twelve oldest blocks go back, which is 48 MiB, and 88 MiB is then available. The second attempt has room, even with some slack for the 2 MiB alignment, and three blocks, 12 MiB, stay kept.

I considered emptying the whole keep on the first failure, which is the simplest rule. It throws away more than necessary when the request is small, and the next calls then pay for their page faults again. Giving back the oldest blocks until they add up to the requested size follows the order that `put` already uses for eviction. If the freed pieces do not help, perhaps because they are not adjacent, the request repeats the step until it succeeds or the keep is empty.

Lowering `kKeptBytes` would only make the problem smaller, and it would cost every process that has memory to spare. Installing a `std::new_handler` would not help either, since these blocks come from `std::malloc` and `std::aligned_alloc`, which do not call it. It would also change global state on behalf of the whole program. The retry belongs in `allocate_large`, the one function that knows both the request and the keep.

The eviction steps in `put` are what the new path needs as well: shift the array, lower `count` and `bytes`, unpoison the block and free it. I move them into `drop_oldest`, which expects the mutex to be held, and `put` calls it in its loop under the same condition as before. Unpoisoning has to stay in that shared step, because a kept block is poisoned under the address sanitizer and must not reach `std::free` in that state. `give_back` takes the lock and calls the same helper.

To ask the system twice I need the fresh allocation in one callable piece, so it moves into `fresh_block`. The alignments stay the same, as do the `populate` and `map_fresh` calls, the fallback to `std::malloc` for the whole rounded size, and the plain `std::malloc` for sizes that are not rounded. It returns null instead of throwing, which leaves the decision to its caller. It can call `map_fresh` although the definition comes later, because the header declares that function.

Small requests need the same treatment as large ones, because a plain `std::malloc` can be refused for the same reason. A request for 0 bytes needs care, since the amount passed to `give_back` is then 0. If the loop tested the amount before freeing anything, it could report success without releasing a block, and `allocate_large` would spin. I therefore free one block first and test afterwards, so each true result means that at least one block has gone. False means that the keep was empty, and this ends the retries.

The opposite extreme is a size that can never be served. For `SIZE_MAX` bytes `std::malloc` returns null whatever the keep holds, and emptying the keep for it would be pure loss. So the retry applies only when `n` is at most `SIZE_MAX / 2`. A request for `SIZE_MAX` throws `std::bad_alloc` now and still does so, with the keep untouched. A request below that bound that is still hopeless does empty the keep before it throws, which I accept, because the code cannot tell in advance that it will fail.

When the first attempt succeeds, `give_back` is never reached, so the ordinary path costs one extra null check. Other threads can take or release blocks between a failure and the call to `give_back`. That is safe, because each step holds the mutex and the result of `give_back` reflects the keep at that moment. The blocks are freed under the lock, as `put` already does. At worst, another thread takes the last kept block first, and the request fails as it would today.

A test should lower the address space limit in a child process, release several blocks of one size, then request a larger size that fits only once they are gone, and expect a usable block. It should also check that an impossible size such as `SIZE_MAX` throws and that a block released beforehand is still handed out for its own size afterwards. The limit has to be set relative to what the process already uses, otherwise the test would depend on the machine. The existing checks on reuse should hold without changes, because `take` stays as it is and `put` evicts under the same condition.

@@ -38,7 +38,8 @@
 // Released blocks, oldest first. A kept block holds as many bytes as its rounded size. The bytes
 // bound the keep; the count only as far as the smallest blocks fill it: an operation over a wide
 // frame releases a block per column, and with fewer slots than columns every call would fault its
-// last columns in anew.
+// last columns in anew. What is kept is spare memory: a request that the system refuses has it given
+// back, as far as needed, before it fails.
 constexpr std::size_t kKeptBlocks = kKeptBytes / kMidBlock;
 
 struct Kept {
@@ -51,6 +52,16 @@
     std::array<Kept, kKeptBlocks> blocks{};
     std::size_t count = 0;
     std::size_t bytes = 0;
+
+    // Gives the oldest block back to the system. The caller holds the mutex; there is a block.
+    void drop_oldest() noexcept {
+        const Kept oldest = blocks[0];
+        for (std::size_t j = 1; j < count; ++j) blocks[j - 1] = blocks[j];
+        --count;
+        bytes -= oldest.bytes;
+        SARNEL_UNPOISON(oldest.block, oldest.bytes);
+        std::free(oldest.block);
+    }
 
     void* take(std::size_t size) noexcept {
         const std::lock_guard lock(mutex);
@@ -68,17 +79,21 @@
     // Keeps the block, giving the oldest ones back to the system until it fits.
     void put(void* p, std::size_t size) noexcept {
         const std::lock_guard lock(mutex);
-        while (count != 0 && (count == kKeptBlocks || bytes + size > kKeptBytes)) {
-            const Kept oldest = blocks[0];
-            for (std::size_t j = 1; j < count; ++j) blocks[j - 1] = blocks[j];
-            --count;
-            bytes -= oldest.bytes;
-            SARNEL_UNPOISON(oldest.block, oldest.bytes);
-            std::free(oldest.block);
-        }
+        while (count != 0 && (count == kKeptBlocks || bytes + size > kKeptBytes)) drop_oldest();
         SARNEL_POISON(p, size);
         blocks[count++] = Kept{p, size};
         bytes += size;
+    }
+
+    // Gives the oldest blocks back to the system, at least one, until they come to `wanted` bytes or
+    // none is left. False when there was none to give back.
+    bool give_back(std::size_t wanted) noexcept {
+        const std::lock_guard lock(mutex);
+        if (count == 0) return false;
+        const std::size_t before = bytes;
+        do drop_oldest();
+        while (count != 0 && before - bytes < wanted);
+        return true;
     }
 };
 
@@ -122,6 +137,26 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 #endif
+
+// A new block from the system for n bytes, whose rounded size is `size` (0: not rounded), or null
+// when the system refuses it.
+void* fresh_block(std::size_t n, std::size_t size) noexcept {
+    if (size == 0) return std::malloc(n == 0 ? 1 : n);
+    void* p = nullptr;
+    if (size < kLargeBlockBytes) {
+        p = std::aligned_alloc(std::size_t{4096}, size);
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        if (p != nullptr) (void)populate(reinterpret_cast<std::uintptr_t>(p), size);
+#endif
+    } else {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+        p = std::aligned_alloc(kHugePage, size);
+        if (p != nullptr) map_fresh(p, size);
+#endif
+    }
+    // The whole rounded size either way, so that any block of this size can be kept and reused.
+    return p != nullptr ? p : std::malloc(size);
+}
 
 }  // namespace
 
@@ -158,29 +193,17 @@
 }
 
 void* allocate_large(std::size_t n) {
-    void* p = nullptr;
-    if (const std::size_t size = rounded_size(n); size != 0) {
-        if (size <= kKeptBytes) p = kept().take(size);
-        if (p != nullptr) {
-            SARNEL_UNPOISON(p, size);
-            return p;
+    const std::size_t size = rounded_size(n);
+    if (size != 0 && size <= kKeptBytes) {
+        if (void* const reused = kept().take(size); reused != nullptr) {
+            SARNEL_UNPOISON(reused, size);
+            return reused;
         }
-        if (size < kLargeBlockBytes) {
-            p = std::aligned_alloc(std::size_t{4096}, size);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-            if (p != nullptr) (void)populate(reinterpret_cast<std::uintptr_t>(p), size);
-#endif
-        } else {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-            p = std::aligned_alloc(kHugePage, size);
-            if (p != nullptr) map_fresh(p, size);
-#endif
-        }
-        // The whole rounded size either way, so that any block of this size can be kept and reused.
-        if (p == nullptr) p = std::malloc(size);
-    } else {
-        p = std::malloc(n == 0 ? 1 : n);
-    }
+    }
+    void* p = fresh_block(n, size);
+    // Refused: give kept blocks back and ask again, until it fits or none is left. A size past half
+    // the address space never fits, so nothing is given back for it.
+    while (p == nullptr && n <= SIZE_MAX / 2 && kept().give_back(std::max(n, size))) p = fresh_block(n, size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
